The 4 KiB file comparison cannot be trusted on a shared machine. All our iterations run first and tar's run later, so a change in the machine's state between them lands in the single printed ratio. A run whose file completions failed is still timed as good, and a failed large write still yields a pair.

Please compare the small files with tar pair by pair, as the large write does with fio. Leave out pairs where either side failed. For both comparisons, show our writing and completing time, the median ratio and whether the goal is met. BM_TarExtract need not remain a separate benchmark.

The two comparisons in this benchmark use different methods. The large write alternates with fio inside one iteration, and the header comment gives the reason: on a shared machine the page cache's state moves a 1 GiB write several times over from one minute to the next. The small files do not get that treatment. BM_StorageFileSmall runs its three iterations, then BM_TarExtract builds a tree and an archive and runs its own three, and main divides one result by the other through SpeedRatio.

The weakness is the gap between the two blocks. Suppose our write takes 4000 ms and tar 2400 ms on a quiet machine, which is an honest 0.60x. If the machine becomes twice as slow after our third iteration, tar takes 4800 ms each time and the report says 1.20x. Nothing in the summary line hints that the two figures come from different conditions, because it prints only the single ratio.

With pairs, the same slowdown shows up differently. If it begins between our second run and tar's second run, the pairs are 4000 against 2400, 4000 against 4800 and 8000 against 4800 ms, so the ratios are 0.60x, 1.20x and 0.60x. The disturbed pair is visible, and the median of 0.60x is still the honest answer. That is why I want a median rather than a mean, which one bad pair would pull to 0.80x.

The second problem is what counts as a successful run. In writeAll, the variable failed is copied from w.failed before the first file is completed, and the completion callback only prints "completion failed" to stderr. If every piece is written and three of the 100,000 completions fail, writeAll still returns true. The benchmark then reports the time of a run that did not finish its job, and unfinished work may well look faster than finished work.

The large pair has a related flaw. When writeAll returns false, the loop calls SkipWithError but does not leave the iteration. It goes on to run fio and appends the pair, so a failed write still gets a ratio in the summary. The fio failure right below it does break out, and our own side should do the same.

I therefore count completion failures next to the active completions in a small CompleteRun struct, which replaces the bare counter passed as context. The completion callbacks run on the owner's thread, the same one that flushes the main queue in writeAll, so plain int32_t fields are enough. The final return checks both w.failed and the completion count.

The time split comes almost for free once writeAll is being changed. The moment after the loop on w.done ends is the boundary between writing pieces and completing files, so writeAll stores the steady clock there through an out-parameter. The caller keeps measuring the total around the whole call, as the large pair does today, so storage creation and release stay inside the total. The completing share is the total minus the written share, and so it includes closing the storage; the comment on the struct has to say so.

This split matters most for the small files. 100,000 files of 4096 bytes in 64 KiB pieces make 6250 pieces but 100,000 completions. A single figure cannot tell whether a missed goal comes from the writes or from the completions, and those are separate places to look for a fix. For the 1 GiB file there is just one completion, and printing it in the same format costs nothing.

Both benchmarks need the same timing of our side, so I put it in one helper, timeOurs, which fills the pair, sets the manual iteration time and skips the benchmark on failure. I considered sharing the whole pair loop as well. The peers differ in how they are started, how their time is obtained and what they leave on disk, so a shared loop would need a callback and several parameters to save a few lines. Two short loops are easier to read.

tar has no report of its own run time, so its side remains the wall time of the command, as BM_TarExtract effectively measures it today. The process start is included, but against extracting 100,000 files it should be minor. The run helper has to return whether the command succeeded, because at present a failed tar only prints a message and its time is used anyway. tarExtractMs can then answer -1, following the convention of fioJobMs.

Preparation also needs care. The archive is built once, before the loop, and its source tree is removed straight afterwards. One untimed extraction follows, for the same reason the large pair starts with an untimed fio run: the first pair should not pay for memory that the host has yet to supply. It also detects a missing or failing tar before any of our runs are timed. Within an iteration, both output trees are removed and sync is called before our write, and ours is removed and sync called again before tar.

I keep the name BM_StorageFileSmall, since someone may select it with a filter. Its console row gains the manual time marker, and its items per second now probably follow the manual time instead of the main thread's CPU time, which suits a benchmark whose work happens largely on workers. BM_TarExtract goes away as a benchmark of its own, because a tar time without its partner is exactly the figure that misleads. Filtering for the small benchmark alone now yields a comparison, where today it prints no ratio.

The summary moves into one function used for both comparisons. It prints nothing when there are no pairs, so a filtered-out comparison stays silent as it does now, and a wholly failed one is silent too. For an even number of pairs, which happens when a later pair fails, the median is the mean of the two middle ratios. A missed goal is only stated in words and the exit code is untouched: a noisy machine should not turn a benchmark into a failing command.

There is no unit test to extend here, so these are the points to check by running it. A normal run should print three pairs for each comparison, with the writing and completing shares adding up to our total within rounding. With tar unavailable, the small benchmark should be reported as skipped and have no summary line. If a completion is made to fail, the iteration should end without adding a pair, and the leftovers should disappear when main removes the benchmark directory.

@@ -10,12 +10,17 @@
 //   shared machine the page cache's state moves a 1 GiB write several times
 //   over from one minute to the next.
 // - 100,000 files of 4 KiB written and completed, against tar -x of the same
-//   tree. Goal: at least 0.5x.
+//   tree, in pairs as well, since the machine's state moves these runs too.
+//   tar's time is the wall time of its command. Goal: at least 0.5x.
+// Each comparison prints every pair, with our time split into writing the
+// pieces and completing the files, and holds the median of the ratios
+// against the goal. A pair in which either side failed is left out.
 // The files go to $KEELSON_BENCH_DIR, else /var/tmp (a disk, not tmpfs);
 // every timed run starts after sync(2), so no earlier run's dirty pages
 // slow it down (without, a 1 GiB write varies several times over).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/filelist.h"
@@ -60,8 +64,11 @@
          ("keelson-storagefile-bench-" + std::to_string(getpid()));
 }
 
-void run(const std::string &command) {
-  if (std::system(command.c_str()) != 0) fprintf(stderr, "failed: %s\n", command.c_str());
+// True when the shell command succeeded.
+bool run(const std::string &command) {
+  if (std::system(command.c_str()) == 0) return true;
+  fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 // A metafile of files files of size bytes each, pieces of piece bytes (the
@@ -124,10 +131,25 @@
   Storage_Write(w->storage, r, w, onWritten);
 }
 
-// Writes every piece of meta into a fresh root and completes every file.
+struct CompleteRun {
+  int32_t active = 0;
+  int32_t failed = 0;
+};
+
+void onCompleted(Storage *, void *context, void *, int32_t result, int32_t) {
+  auto *c = static_cast<CompleteRun *>(context);
+  c->active--;
+  if (result == 0) return;
+  c->failed++;
+  fprintf(stderr, "completion failed\n");
+}
+
+// Writes every piece of meta into a fresh root and completes every file;
+// false when a write or a completion failed. *writtenNs is the steady
+// clock's time once every piece's result was in, before the completions.
 // The main thread waits as a headless process's main loop does (for a
 // wake, then a flush), not spinning on a CPU the workers could use.
-bool writeAll(const fs::path &root, MetaFile *meta, int systemBuffer) {
+bool writeAll(const fs::path &root, MetaFile *meta, int systemBuffer, int64_t *writtenNs) {
   Storage *storage = makeFileStorage(root, systemBuffer);
   std::vector<StorageRequest *> requests(kInFlight);
   for (StorageRequest *&r : requests) StorageRequest_Create(&r);
@@ -137,28 +159,25 @@
     EventQueue_Flush(EventQueue_GetMain());
     Thread_Yield();
   }
-  int32_t active = 0, failed = w.failed;
+  *writtenNs = Bench_NowNs();
+  CompleteRun c;
   FileEntry *entry = nullptr;
   for (int more = FileList_GetFirst(MetaFile_GetFileList(meta), &entry); more;
        more = FileList_GetNext(entry, &entry)) {
-    while (active >= 64) {
+    while (c.active >= 64) {
       EventQueue_Flush(EventQueue_GetMain());
       Thread_Yield();
     }
-    active++;
-    Storage_CompleteFile(storage, meta, entry, &active,
-                         [](Storage *, void *context, void *, int32_t result, int32_t) {
-                           if (result != 0) fprintf(stderr, "completion failed\n");
-                           (*static_cast<int32_t *>(context))--;
-                         });
-  }
-  while (active > 0 || Storage_GetPendingRequests(storage) > 0) {
+    c.active++;
+    Storage_CompleteFile(storage, meta, entry, &c, onCompleted);
+  }
+  while (c.active > 0 || Storage_GetPendingRequests(storage) > 0) {
     EventQueue_Flush(EventQueue_GetMain());
     Thread_Yield();
   }
   for (StorageRequest *&r : requests) Class_ReleaseObject(&r);
   Class_ReleaseObject(&storage);
-  return failed == 0;
+  return w.failed == 0 && c.failed == 0;
 }
 
 // The job's run time in milliseconds from fio's JSON report, or -1.
@@ -174,8 +193,33 @@
   return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + 1, nullptr);
 }
 
-// Per pair of the large write: ours and fio's milliseconds, by systemBuffer.
-std::map<int, std::vector<std::pair<double, double>>> gLargePairs;
+// One pair: our time and the peer's, in milliseconds. written is the part of
+// ours until every piece was written; the rest went to completing the files
+// and closing the storage.
+struct RunPair {
+  double ours;
+  double written;
+  double peer;
+};
+
+// The pairs of the large write, by systemBuffer, and of the small files.
+std::map<int, std::vector<RunPair>> gLargePairs;
+std::vector<RunPair> gSmallPairs;
+
+// Our side of a pair: writes meta into root and sets the iteration's manual
+// time. False, with the benchmark skipped, when the run failed.
+bool timeOurs(benchmark::State &state, const fs::path &root, MetaFile *meta, int systemBuffer,
+              RunPair *pair) {
+  int64_t begin = Bench_NowNs(), writtenNs = begin;
+  if (!writeAll(root, meta, systemBuffer, &writtenNs)) {
+    state.SkipWithError("a write or a completion failed");
+    return false;
+  }
+  pair->ours = double(Bench_NowNs() - begin) / 1e6;
+  pair->written = double(writtenNs - begin) / 1e6;
+  state.SetIterationTime(pair->ours / 1000.0);
+  return true;
+}
 
 // Timed: our write (manual time); fio's run follows in the same iteration.
 void BM_LargeWritePair(benchmark::State &state) {
@@ -187,7 +231,7 @@
   std::string command = "fio --name=w --filename=" + file +
                         " --rw=write --bs=4m --ioengine=psync --size=1g --output-format=json" +
                         (buffered ? "" : " --direct=1");
-  std::vector<std::pair<double, double>> &pairs = gLargePairs[buffered];
+  std::vector<RunPair> &pairs = gLargePairs[buffered];
   pairs.clear();
   // One untimed run first. On a virtual machine the host backs guest memory
   // lazily and takes back pages the guest frees, so the first 1 GiB written
@@ -202,89 +246,112 @@
     fs::remove_all(dir / "large");
     fs::remove(file);
     sync();
-    int64_t begin = Bench_NowNs();
-    if (!writeAll(dir / "large", meta, buffered)) state.SkipWithError("a write failed");
-    double ours = double(Bench_NowNs() - begin) / 1e6;
-    state.SetIterationTime(ours / 1000.0);
+    RunPair pair{};
+    if (!timeOurs(state, dir / "large", meta, buffered, &pair)) break;
     fs::remove_all(dir / "large");
     fs::remove(file);
     sync();
-    double fio = fioJobMs(command);
-    if (fio <= 0) {
+    pair.peer = fioJobMs(command);
+    if (pair.peer <= 0) {
       state.SkipWithError("fio failed");
       break;
     }
-    pairs.emplace_back(ours, fio);
+    pairs.push_back(pair);
   }
   state.SetBytesProcessed(state.iterations() * kLargeBytes);
   fs::remove(file);
   MetaFile_Destroy(&meta);
 }
 
-void BM_StorageFileSmall(benchmark::State &state) {
-  fs::path dir = benchDir();
-  MetaFile *meta = makeMeta(kSmallFiles, kSmallBytes, kSmallPiece);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dir / "small");
-    sync();
-    state.ResumeTiming();
-    if (!writeAll(dir / "small", meta, 1)) state.SkipWithError("a write failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-  fs::remove_all(dir / "small");
-  MetaFile_Destroy(&meta);
-}
-
-void BM_TarExtract(benchmark::State &state) {
-  fs::path dir = benchDir();
-  fs::path tree = dir / "tree", archive = dir / "small.tar", out = dir / "untar";
-  fs::create_directories(tree);
+// Packs the small files' tree into archive (tree is made for it and removed
+// again); false when tar failed.
+bool makeArchive(const fs::path &tree, const fs::path &archive) {
   std::string block(size_t(kSmallBytes), 'x');
   for (int32_t i = 0; i < kSmallFiles; i++) {
     fs::path file = tree / ("d" + std::to_string(i / 1000)) / std::to_string(i);
     if (i % 1000 == 0) fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << block;
   }
-  run("tar -cf " + archive.string() + " -C " + tree.string() + " .");
+  bool made = run("tar -cf " + archive.string() + " -C " + tree.string() + " .");
   fs::remove_all(tree);
+  return made;
+}
+
+// The wall time in milliseconds of extracting archive into out, or -1.
+double tarExtractMs(const fs::path &archive, const fs::path &out) {
+  fs::create_directories(out);
+  int64_t begin = Bench_NowNs();
+  if (!run("tar -xf " + archive.string() + " -C " + out.string())) return -1;
+  return double(Bench_NowNs() - begin) / 1e6;
+}
+
+// Timed: our write and completion (manual time); tar's extraction follows in
+// the same iteration.
+void BM_StorageFileSmall(benchmark::State &state) {
+  fs::path dir = benchDir();
+  fs::path archive = dir / "small.tar", out = dir / "untar";
+  MetaFile *meta = makeMeta(kSmallFiles, kSmallBytes, kSmallPiece);
+  gSmallPairs.clear();
+  // One untimed extraction first, as before the large write: the first pair
+  // must not be the one that waits for memory the host has yet to supply.
+  if (!makeArchive(dir / "tree", archive) || tarExtractMs(archive, out) <= 0)
+    state.SkipWithError("tar failed");
   for (auto _ : state) {
-    state.PauseTiming();
+    // Each run starts with neither tree there and after sync(2).
+    fs::remove_all(dir / "small");
     fs::remove_all(out);
-    fs::create_directories(out);
     sync();
-    state.ResumeTiming();
-    run("tar -xf " + archive.string() + " -C " + out.string());
+    RunPair pair{};
+    if (!timeOurs(state, dir / "small", meta, 1, &pair)) break;
+    fs::remove_all(dir / "small");
+    sync();
+    pair.peer = tarExtractMs(archive, out);
+    if (pair.peer <= 0) {
+      state.SkipWithError("tar failed");
+      break;
+    }
+    gSmallPairs.push_back(pair);
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
+  fs::remove_all(dir / "small");
   fs::remove_all(out);
   fs::remove(archive);
+  MetaFile_Destroy(&meta);
 }
 
 // Argument: systemBuffer (1 buffered, 0 unbuffered).
 BENCHMARK(BM_LargeWritePair)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorageFileSmall)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarExtract)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageFileSmall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line for a comparison: each pair's ratio (peer time / our time) and
+// times, then the median ratio against the goal. Nothing without pairs.
+void printPairs(const std::string &title, const char *peer, double goal,
+                const std::vector<RunPair> &pairs) {
+  if (pairs.empty()) return;
+  std::printf("%s (goal %.1fx %s), per pair:", title.c_str(), goal, peer);
+  std::vector<double> ratios;
+  for (const RunPair &p : pairs) {
+    ratios.push_back(p.peer / p.ours);
+    std::printf(" %.2fx (%.0f ms: %.0f writing, %.0f completing; %s %.0f ms)", ratios.back(),
+                p.ours, p.written, p.ours - p.written, peer, p.peer);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  size_t half = ratios.size() / 2;
+  double median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("; median %.2fx, goal %s\n", median, median >= goal ? "met" : "missed");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   Mem_Init(0);
   StorageServices services;
-  int rc = Bench_Main(argc, argv, [](const BenchRatioReporter &r) {
-    for (int buffered : {1, 0}) {
-      auto it = gLargePairs.find(buffered);
-      if (it == gLargePairs.end() || it->second.empty()) continue;
-      std::printf("1 GiB in 4 MiB pieces, %s (goal %.1fx fio), per pair:",
-                  buffered ? "buffered" : "systemBuffer false / --direct=1", kLargeGoal);
-      for (const auto &[ours, fio] : it->second)
-        std::printf(" %.2fx (%.0f ms, fio %.0f ms)", fio / ours, ours, fio);
-      std::printf("\n");
-    }
-    double small = r.SpeedRatio("BM_StorageFileSmall/iterations:3", "BM_TarExtract/iterations:3");
-    if (small > 0)
-      std::printf("100,000 files of 4 KiB written and completed: %.2fx tar -x (goal %.1fx)\n",
-                  small, kSmallGoal);
+  int rc = Bench_Main(argc, argv, [](const BenchRatioReporter &) {
+    for (int buffered : {1, 0})
+      printPairs(std::string("1 GiB in 4 MiB pieces, ") +
+                     (buffered ? "buffered" : "systemBuffer false / --direct=1"),
+                 "fio", kLargeGoal, gLargePairs[buffered]);
+    printPairs("100,000 files of 4 KiB written and completed", "tar -x", kSmallGoal, gSmallPairs);
     std::fflush(stdout);
   });
   fs::remove_all(benchDir());
